The canvas tests leave several rules of the drawing surface unchecked. Nothing fails today if a fill runs past the bitmap wrongly, an open line gets closed or filled, or a copy from another canvas takes the wrong part. The same holds if assigning a canvas loses its tools, or if a canvas keeps drawing once its bitmap or painter is gone. Please extend the tests to cover these cases, together with uneven lock and unlock calls, nested paint scopes, and calls that must send no change events. Keep the existing checks; the program's behaviour must not change.

The tests touched here judge drawing by pixels, and where they look, they look closely. What they leave open is mostly the boundary between one state and the next: the edge of the bitmap, the end of a paint scope, the moment a device is taken away. Mistakes hide easily in those places, so I want the expected results written down as concrete pixels and values.

The shape test shows the limits of sampling. After `FrameRect` it reads two corners and one inner pixel, so a frame with a gap in one side passes. Counting closes that hole. The frame from (0,15) to (4,19) is 4 by 4 and has 12 edge pixels. The rectangle from (10,10) to (15,14) covers 5 by 4 pixels, of which 6 are inside and 14 are outline. I therefore expect 18 green and 14 black pixels in total, while the existing samples stay as they are.

Clipping gets its own test. `rect(-3, -3, 2, 2)` overlaps the bitmap only in columns 0 to 1 and rows 0 to 1, which gives 4 red pixels. `rect(15, 17, 40, 40)` leaves columns 15 to 19 and rows 17 to 19, another 15. A rectangle whose left and right are both 8 has no columns, so the total must stay at 19. `GetPixel` belongs in the same test: (19,19) is the last valid position and answers 255, while one step beyond in either direction, and -1 on the left, must answer -1.

I resize the bitmap in that test as well, because the canvas has to follow its bitmap and not the size it started with. At 30 by 10 the clip rectangle must report the new size. The 4 red pixels at the top left survive, the 15 at the bottom fall away, and a fill from column 28 adds 2 columns of 10 rows.

For open lines the contrast with a polygon is what matters. I use the points (0,0), (10,0) and (10,10) with a blue brush set. The two segments must be black at (5,0) and (10,5), while (5,5), where a closing side would run, stays white, and so does (8,2) in the area a fill would cover. A count of zero blue pixels rules out any fill, including one behind the curves drawn later in the test.

Curves are harder to pin down, since the exact pixels of a bent curve depend on the rasteriser. I avoid that by placing all the control points on one row. The curve is then a straight line, and checking its middle is safe. `PolyBezierTo` takes three points and starts at the pen position, so (2,15) lies before the first point in its list and is black only if the position set by `MoveTo` is used.

For these calls I go to the canvas object with plain coordinates instead of calling by name. The object declares the exact signatures, and a method name that no class knows yields an empty result without a message, so a guessed name would fail in a confusing way. A small accessor in the fixture keeps this readable. The comments that say the methods are called by name have to admit the second route too.

Copying needs a source whose parts can be told apart. A 4 by 4 picture with two red and two blue columns does that. Taking two columns from column 1 gives exactly one red and one blue column, so an ignored or shifted source rectangle changes the counts. `BrushCopy` with 255 as the colour left out must show the green brush in the 8 formerly red positions and keep the 8 blue ones. An unknown `CopyMode` is documented to copy plainly, so I use a code in which no common raster operation is recognisable. The picture test already builds a bitmap from an image, and sharing that step avoids repeating it.

`Assign` on a canvas is meant to copy pen, brush, font and copy mode. I compare the font height and copy mode directly and prove the pen and brush by drawing. I also change the source brush to green after assigning, because a shared brush would otherwise look the same as a copied one. Only afterwards do I replace the `Brush` property: the wrapper it reports changes, but the canvas keeps filling with its own red brush. The order matters, because `Assign` probably works through the reported wrappers, and a replaced one could blur the result.

The test for a canvas without a device currently stops at the first refusal, with one prompt text. I carry it on. Reading a pixel without a bitmap gives -1. Once the bitmap is lent, a 2 by 2 fill leaves 4 red pixels and no further prompt. When the bitmap is taken back, a 5 by 5 fill must add a second prompt and leave the count at 4. That final count shows that the canvas does not hold on to its old device.

That test reaches its end with the fixture's canvas locked once, which is a convenient start for nested locks. With one more lock, a single `UnLock` must still leave `TryLock` answering "False", because one lock remains. Two further `UnLock` calls are one more than needed, and `LockCount` must then read "0". A negative count would quietly distort the next lock.

The widget test reads its surface after the painter scope has closed, but it does not try to draw then. Under the present lines a canvas that kept a pointer to the dead painter would pass. I expect `hasDevice()` to be false and a further fill to produce one prompt while (4,4) stays white. Nested scopes are the other half: after the inner scope ends, drawing must land on the outer image again. I give each image its own position to check, so paint on the wrong surface shows on both.

Change notifications are checked for a fill only, and the test says nothing about calls that leave the surface alone. Reading a pixel, measuring text and moving the pen position must send nothing, or the server would be told of changes that never happened. I clear the list, make those three calls and expect it to be empty. A following `LineTo` must then send exactly `OnChanging` and `OnChange`, which also shows that the handler is still connected.

I leave out font-dependent sizes and the rasterisation of bent curves, because those would tie the tests to one platform. What remains follows from the documented rules and integer geometry, so a failure should point to a change in behaviour and not to a difference in rendering.

@@ -1,5 +1,5 @@
-// Drawing through the canvas methods, called by name with the server's argument lists, into an
-// off-screen bitmap whose pixels are then checked.
+// Drawing through the canvas methods, most of them called by name with the server's argument lists,
+// into an off-screen bitmap whose pixels are then checked.
 
 #include "fixture.h"
 
@@ -13,8 +13,9 @@
 namespace rttest {
 namespace {
 
-// The tests call canvas methods by name with encoded argument lists, as the server would, and
-// judge the result by the pixels left in a 20 by 20 bitmap. SetUp gives each test a fresh bitmap;
+// The tests call canvas methods by name with encoded argument lists, as the server would, or use
+// direct() where plain coordinates are enough, and judge the result by the pixels left in a
+// 20 by 20 bitmap. SetUp gives each test a fresh bitmap;
 // set() changes the canvas, its brush or its pen through property text, call() draws, and at() and
 // countOf() read back. Within one test the drawings pile up, so later expectations depend on the
 // earlier calls and their order. Colours written through properties are BGR, while pixels are read
@@ -59,6 +60,10 @@
         return n;
     }
 
+    // The drawing object behind the wrapper, for calls with plain coordinates. Its colours are BGR
+    // numbers, like those of the properties.
+    CanvasObject &direct() const { return *canvas->Canvas(); }
+
     std::unique_ptr<TMBitmap> bitmap;
     TMCanvas *canvas = nullptr;
 };
@@ -68,6 +73,14 @@
 QByteArray rect(int l, int t, int r, int b)
 {
     return TCacheList::EncodeString(RectToList(QRect(QPoint(l, t), QPoint(r - 1, b - 1))));
+}
+
+// A second bitmap with the given content, for calls that take a picture or another canvas.
+std::unique_ptr<TMBitmap> bitmapOf(const QImage &content)
+{
+    auto result = std::unique_ptr<TMBitmap>(createWrapper<TMBitmap>(nullptr));
+    result->Graphic()->setImage(content);
+    return result;
 }
 
 // Encoded twice: each point becomes an element, then the joined points are wrapped so that the
@@ -108,6 +121,32 @@
     EXPECT_EQ(at(0, 15), 0x00FF00u);
     EXPECT_EQ(at(3, 18), 0x00FF00u);
     EXPECT_EQ(at(1, 16), White);
+    // The 4 by 4 frame has 12 pixels. The rectangle covers 5 by 4 pixels: 6 inside, 14 outline.
+    EXPECT_EQ(countOf(0x00FF00), 12 + 6);
+    EXPECT_EQ(countOf(0x000000), 14);
+}
+
+TEST_F(CanvasTest, FillsAreCutAtTheEdgesOfTheBitmap)
+{
+    set("Color", "255", canvas->Brush());
+    call("FillRect", rect(-3, -3, 2, 2)); // columns and rows 0 to 1 are left
+    EXPECT_EQ(countOf(0xFF0000), 4);
+    call("FillRect", rect(15, 17, 40, 40)); // columns 15 to 19, rows 17 to 19
+    EXPECT_EQ(countOf(0xFF0000), 4 + 15);
+    call("FillRect", rect(8, 8, 8, 12)); // no column at all
+    EXPECT_EQ(countOf(0xFF0000), 4 + 15);
+
+    EXPECT_EQ(call("GetPixel", TCacheList::Build({19, 19})), "255");
+    EXPECT_EQ(call("GetPixel", TCacheList::Build({20, 19})), "-1");
+    EXPECT_EQ(call("GetPixel", TCacheList::Build({19, 20})), "-1");
+    EXPECT_EQ(call("GetPixel", TCacheList::Build({-1, 0})), "-1");
+
+    // The canvas follows its bitmap to the new size; only the top-left fill survives the cut.
+    bitmap->Graphic()->setSize(30, 10);
+    EXPECT_EQ(call("GetClipRect"), TCacheList::Build({0, 0, 30, 10}));
+    EXPECT_EQ(countOf(0xFF0000), 4);
+    call("FillRect", rect(28, 0, 40, 40)); // 2 columns of 10 rows
+    EXPECT_EQ(countOf(0xFF0000), 4 + 20);
 }
 
 TEST_F(CanvasTest, PolygonsLinesAndPixels)
@@ -139,6 +178,25 @@
     EXPECT_EQ(call("GetPixel", TCacheList::Build({1, 19})), QByteArray::number(0x123456));
 }
 
+TEST_F(CanvasTest, OpenLinesAreNeitherClosedNorFilled)
+{
+    set("Color", "16711680", canvas->Brush()); // blue, which must not show up
+    direct().Polyline({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)});
+    EXPECT_EQ(at(5, 0), 0x000000u);
+    EXPECT_EQ(at(10, 5), 0x000000u);
+    EXPECT_EQ(at(5, 5), White) << "no line back to the start";
+    EXPECT_EQ(at(8, 2), White) << "no fill";
+
+    // With all control points on one row the curve is a straight line, whatever the rasteriser.
+    direct().PolyBezier({QPoint(0, 12), QPoint(4, 12), QPoint(8, 12), QPoint(12, 12)});
+    EXPECT_EQ(at(6, 12), 0x000000u);
+    call("MoveTo", TCacheList::Build({0, 15}));
+    direct().PolyBezierTo({QPoint(4, 15), QPoint(8, 15), QPoint(12, 15)});
+    EXPECT_EQ(at(2, 15), 0x000000u) << "the curve starts at the pen position";
+    EXPECT_EQ(at(10, 15), 0x000000u);
+    EXPECT_EQ(countOf(0x0000FF), 0);
+}
+
 TEST_F(CanvasTest, FloodFillFillsTheSurfaceOrUpToTheBorder)
 {
     call("Rectangle", TCacheList::Build({2, 2, 12, 12})); // black frame, white inside
@@ -157,12 +215,42 @@
     EXPECT_EQ(at(5, 5), 0xFF0000u) << "only the white surface around the start";
 }
 
+TEST_F(CanvasTest, PartsOfOtherPicturesAreCopied)
+{
+    // Columns 0 and 1 are red, columns 2 and 3 blue.
+    QImage halves(4, 4, QImage::Format_RGB32);
+    halves.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    const auto source = bitmapOf(halves);
+
+    // Two columns from column 1 on: one red, one blue.
+    direct().CopyRect(QRect(10, 10, 2, 4), *source->Canvas()->Canvas(), QRect(1, 0, 2, 4));
+    EXPECT_EQ(at(10, 10), 0xFF0000u);
+    EXPECT_EQ(at(11, 13), 0x0000FFu);
+    EXPECT_EQ(countOf(0xFF0000), 4);
+    EXPECT_EQ(countOf(0x0000FF), 4);
+
+    // Red is left out, so the green brush shows in its place.
+    set("Color", "65280", canvas->Brush());
+    direct().BrushCopy(QRect(14, 0, 4, 4), *source->Graphic(), QRect(0, 0, 4, 4), 255);
+    EXPECT_EQ(at(14, 0), 0x00FF00u);
+    EXPECT_EQ(at(17, 3), 0x0000FFu);
+    EXPECT_EQ(countOf(0x00FF00), 8);
+    EXPECT_EQ(countOf(0xFF0000), 4);
+
+    direct().SetCopyMode(0x00123456); // no known raster operation: a plain copy
+    direct().CopyRect(QRect(0, 0, 4, 4), *source->Canvas()->Canvas(), QRect(0, 0, 4, 4));
+    EXPECT_EQ(countOf(0xFF0000), 4 + 8);
+    EXPECT_EQ(countOf(0x0000FF), 4 + 8 + 8);
+}
+
 TEST_F(CanvasTest, PicturesAndTextAreDrawnAndMeasured)
 {
-    auto stamp = std::unique_ptr<TMBitmap>(createWrapper<TMBitmap>(nullptr));
     QImage red(3, 3, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
-    stamp->Graphic()->setImage(red);
+    const auto stamp = bitmapOf(red);
     // The picture is passed by handle, so the stamp must stay alive through these calls. It covers
     // columns 4 to 6 and rows 5 to 7.
     call("Draw", TCacheList::Build({4, 5, stamp->Handle()}));
@@ -195,6 +283,31 @@
     EXPECT_GT(call("DrawText", TCacheList::Build({"x"}) + rect(0, 0, 20, 20) + TCacheList::EncodeInt(0x400)).toInt(), 0);
 }
 
+TEST_F(CanvasTest, AssignCopiesTheToolsAndAWrittenBrushDoesNotDraw)
+{
+    auto source = std::unique_ptr<TMCanvas>(createWrapper<TMCanvas>(nullptr));
+    source->Canvas()->brush()->SetColor(255);    // red
+    source->Canvas()->pen()->SetColor(0xFF0000); // blue
+    source->Canvas()->font()->SetHeight(-30);
+    source->Canvas()->SetCopyMode(0x00123456);
+    canvas->Assign(source.get());
+    EXPECT_EQ(direct().font()->Height(), -30);
+    EXPECT_EQ(direct().CopyMode(), 0x00123456);
+    // The values were copied: a later change of the source does not reach this canvas.
+    source->Canvas()->brush()->SetColor(0x00FF00);
+    call("Rectangle", TCacheList::Build({2, 2, 8, 8}));
+    EXPECT_EQ(at(2, 2), 0x0000FFu);
+    EXPECT_EQ(at(4, 4), 0xFF0000u);
+
+    // Writing Brush replaces the wrapper it reports; the canvas still fills with its own brush.
+    auto other = std::unique_ptr<TMBrush>(createWrapper<TMBrush>(nullptr));
+    set("Color", "65280", other.get());
+    canvas->SetBrush(other.get());
+    EXPECT_EQ(canvas->Brush(), other.get());
+    call("FillRect", rect(12, 12, 14, 14));
+    EXPECT_EQ(at(13, 13), 0xFF0000u);
+}
+
 TEST_F(CanvasTest, LocksClipAndACanvasWithoutDevice)
 {
     EXPECT_EQ(call("TryLock"), "True");
@@ -212,6 +325,27 @@
     free->CallMethod(QStringLiteral("FillRect"), rect(0, 0, 2, 2));
     ASSERT_EQ(promptTexts().size(), 1);
     EXPECT_TRUE(promptTexts().first().contains(QStringLiteral("Canvas does not allow drawing")));
+    EXPECT_EQ(free->Canvas()->Pixel(0, 0), -1);
+
+    // It draws while a bitmap is lent to it, and is refused again once the bitmap is taken away.
+    free->Canvas()->brush()->SetColor(255);
+    free->Canvas()->setBitmap(bitmap->Graphic());
+    free->CallMethod(QStringLiteral("FillRect"), rect(0, 0, 2, 2));
+    EXPECT_EQ(promptTexts().size(), 1);
+    EXPECT_EQ(countOf(0xFF0000), 4);
+    free->Canvas()->setBitmap(nullptr);
+    free->CallMethod(QStringLiteral("FillRect"), rect(0, 0, 5, 5));
+    EXPECT_EQ(promptTexts().size(), 2);
+    EXPECT_EQ(countOf(0xFF0000), 4);
+
+    // The bitmap's canvas is still locked once from above. Locks nest, and an UnLock too many
+    // leaves the count at 0.
+    direct().Lock();
+    call("UnLock");
+    EXPECT_EQ(call("TryLock"), "False") << "one of the two locks is still held";
+    call("UnLock");
+    call("UnLock");
+    EXPECT_EQ(canvas->classInfo().FindProperty(u"LockCount")->GetText(*canvas), "0");
 }
 
 TEST_F(CanvasTest, AWidgetCanvasDrawsThroughThePainterItLends)
@@ -230,6 +364,35 @@
     EXPECT_EQ(surface.pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(surface.pixel(4, 4) & 0xFFFFFF, White);
     EXPECT_TRUE(promptTexts().isEmpty());
+    // With the scope gone the canvas has no device, so nothing more reaches the surface.
+    EXPECT_FALSE(free->Canvas()->hasDevice());
+    free->CallMethod(QStringLiteral("FillRect"), rect(0, 0, 8, 8));
+    EXPECT_EQ(promptTexts().size(), 1);
+    EXPECT_EQ(surface.pixel(4, 4) & 0xFFFFFF, White);
+}
+
+TEST_F(CanvasTest, AnInnerPaintScopeGivesTheOuterPainterBack)
+{
+    QImage outer(8, 8, QImage::Format_RGB32);
+    outer.fill(Qt::white);
+    QImage inner = outer.copy();
+    auto free = std::unique_ptr<TMCanvas>(createWrapper<TMCanvas>(nullptr));
+    free->Canvas()->brush()->SetColor(0xFF0000); // blue
+    {
+        QPainter outerPainter(&outer);
+        CanvasObject::PaintScope outerScope(*free->Canvas(), outerPainter);
+        {
+            QPainter innerPainter(&inner);
+            CanvasObject::PaintScope innerScope(*free->Canvas(), innerPainter);
+            free->CallMethod(QStringLiteral("FillRect"), rect(0, 0, 2, 2));
+        }
+        free->CallMethod(QStringLiteral("FillRect"), rect(4, 4, 6, 6));
+    }
+    EXPECT_EQ(inner.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(inner.pixel(5, 5) & 0xFFFFFF, White);
+    EXPECT_EQ(outer.pixel(1, 1) & 0xFFFFFF, White);
+    EXPECT_EQ(outer.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(promptTexts().isEmpty());
 }
 
 TEST_F(CanvasTest, CanvasChangesAreSentAroundEachDrawing)
@@ -240,6 +403,15 @@
     call("FillRect", rect(0, 0, 1, 1));
     // The whole list is compared, so a missing, repeated or swapped notification fails the test.
     EXPECT_EQ(sent, (QStringList{"OnChanging", "OnChange"}));
+
+    // Reading, measuring and moving the pen position leave the surface alone and send nothing.
+    sent.clear();
+    call("GetPixel", TCacheList::Build({0, 0}));
+    call("TextExtent", TCacheList::Build({"Wg"}));
+    call("MoveTo", TCacheList::Build({0, 5}));
+    EXPECT_TRUE(sent.isEmpty());
+    call("LineTo", TCacheList::Build({10, 5}));
+    EXPECT_EQ(sent, (QStringList{"OnChanging", "OnChange"}));
 }
 
 } // namespace
